When the catalog's node map leaves an abandoned leaf node counted as in use, a listing also shows the old records in it. A file renamed or moved since then appears twice, once under its old name or folder, and a file that was replaced appears twice under the same name. One of the two entries is out of date, and nothing tells the user which. If a leaf outside the leaf chain repeats a file or folder, or a name in a folder, that the chain also holds, list only the chain's record. Records found only outside the chain must stay listed.

The catalog sweep visits leaf nodes in node order, and OrderByLeafChain then puts the records into key order. It follows the forward links from tree->firstLeaf and gives each leaf a rank. After that it gives the remaining ranks to the leaves that the chain never reached. Their records are kept, which is right for a volume whose chain is broken, because those records may be the only trace of the files.

The trouble is that a leaf can be outside the chain for a second reason: the tree may have given it up. The sweep skips nodes that the node map marks free, but nodes beyond the part the map covers count as in use. A map that is cut short or damaged therefore lets an abandoned leaf through with its old contents. The present code treats that leaf like one lost behind a broken link and lists everything in it.

Take a catalog with two leaves, 4 and 9, where firstLeaf is 4 and leaf 4 links to node 0. Leaf 4 holds file 50 as "final.txt" in folder 20, and the abandoned leaf 9 holds the same file 50 as "draft.txt" in folder 20. Today rank[4] is 0 and rank[9] is 1, the runs are already in order, and the function returns early with both records. Folder 20 shows two files where the volume has one.

With the new code, the count of ranks given out by the chain is remembered as chained, which is 1 here. DropStaleRecords collects the ids held by leaves whose rank is below chained, so currentIds contains 50. The record from leaf 9 has rank 1 and id 50, so it is dropped and only "final.txt" is listed. If leaf 9 also holds file 60 as "notes.txt" and the chain has neither that id nor that key, file 60 stays.

The id alone does not cover a replaced file. Many programs save by writing a new file and putting it in the old one's place, so the name stays and the id changes. If leaf 4 holds "report.txt" as file 51 and leaf 9 holds it as file 40 in the same folder, the ids differ, and both are listed today. Keys in a B-tree are unique, so two records with the same parent and name cannot both be current. The new code therefore also drops an unreached record whose key the chain holds.

For the key I cannot compare the names kept in the catalog entries. They are already converted, and the ANSI code page turns every character it lacks into '?', so two different Japanese names of equal length can become the same string. On a volume with a broken chain, that comparison would throw away files that exist nowhere else. KeyHash works on the stored bytes instead, from the parent id at record + 2 to the end of the UTF-16 name, before any conversion.

A 64-bit FNV-1a value is enough here. An accidental match would matter only between a record outside the chain and one inside it, and at 64 bits that is not a practical concern even for a very large catalog. Keeping the full names would be exact, but it would cost up to 510 bytes per record for a check that almost never finds anything. The comparison is on exact units, so names that differ only in case count as different names and both records are kept, which is the cautious direction.

The hashes do not belong in PlusEntry, since they would then occupy memory for as long as the volume is open. They are needed only between the sweep and the ordering, so ReadCatalog owns a vector and the sweep fills it through a pointer. AddCatalogRecord appends a hash only when AddHfsCatalogRecord returns 1, so a record refused for lack of memory gets no hash and the vector stays in step with the records.

That pairing by position also decides where the dropping happens. The records must still be in sweep order when keys[i] is matched with the i-th record, so DropStaleRecords runs after the ranks are known and before the runs are gathered and sorted. It also has to run before ResolveLinks, which ReadCatalog calls later. Once a hard link stands for its target it carries the target's id, and several honest records would then share one id. At this point each record still has its own.

I also considered leaving unreached leaves out altogether whenever the chain looks complete. That would be shorter, but a wrong link that happens to end the chain early looks just like a complete chain, and the leaves behind it would vanish from the listing. Comparing record by record loses nothing, because a record is dropped only when the chain holds the same id or the same key. If firstLeaf itself is useless and the chain is empty, chained is 0, both lists are empty and every record stays.

Dropping compacts the records in place. Kept records only ever move towards the start of the buffer, so memmove in ascending order is safe, and the size of each record is read before it is moved. No second record buffer is needed, and a shortage of process heap at that point cannot leave the catalog half changed. Afterwards catalog->bytes shrinks, and the index and catalog->count have to follow.

OrderByLeafChain already rebuilds the index after moving the runs, with a loop that assumes the count has not changed. I move that loop into IndexRecords, let it set the count as well, and call it from both places. The ordering step then works on whatever remains, including its early return when the runs are already in order, and its temporary buffer is sized from the reduced catalog->bytes.

On a sound volume the cost is one extra pass over the records, plus an id and a hash for each of them during the first listing. When every record turns out to lie in the chain, the two lists are as long as the catalog and DropStaleRecords returns before it sorts anything. The records, their order and the index are then exactly what the ordering step would have worked on before.

A test should build a catalog with a leaf outside the chain that the map does not mark free, and put four records in it: one with an id the chain holds under another name, one with a parent and name the chain holds under another id, one that the chain lacks entirely, and one whose name shares only its '?' form with a chain record in the same folder. The first two must disappear and the last two must stay. A second case with a useless firstLeaf should list everything. It is also worth placing the abandoned leaf at a lower node number than the chain's leaf, so that dropping and reordering both take effect in one listing.

@@ -171,9 +171,20 @@
          key->dataOffset + 2 <= length;
 }
 
+// A number for a record's key, its parent and name as stored (64-bit FNV-1a),
+// which different keys do not share in practice. The converted name would not
+// do: the ANSI code page may make different names alike.
+uint64_t KeyHash(const uint8_t* record, const CatalogKey& key) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  const uint8_t* end = key.name + 2 * key.nameUnits;
+  for (const uint8_t* at = record + 2; at != end; ++at) hash = (hash ^ *at) * 0x100000001B3u;
+  return hash;
+}
+
 struct CatalogSweep {
   Volume* volume;
   HfsCatalog* catalog;
+  std::vector<uint64_t>* keys;  // the KeyHash of each record in the catalog, in the sweep's order
   uint64_t maxRecords;
   uint32_t fileLinkFolder;    // the folder ids of the private folders; 0 when there is none
   uint32_t folderLinkFolder;
@@ -237,24 +248,82 @@
   entry.nameLength = static_cast<uint16_t>(
       ConvertHfsPlusName(key.name, key.nameUnits, sweep->volume->utf8Names != 0, entry.nodeId, entry.name));
   if (entry.nameLength == 0) return;
-  AddHfsCatalogRecord(sweep->catalog, &entry, StoredBytes(entry), entry.parentId);
+  if (AddHfsCatalogRecord(sweep->catalog, &entry, StoredBytes(entry), entry.parentId)) {
+    sweep->keys->push_back(KeyHash(leaf.record, key));
+  }
+}
+
+// Makes the index and the count anew from the records, after they moved.
+void IndexRecords(HfsCatalog* catalog) {
+  int32_t i = 0;
+  for (size_t at = 0; at < catalog->bytes; ++i) {
+    const PlusEntry& entry = EntryAt(catalog, at);
+    catalog->index[i] = static_cast<uint64_t>(entry.parentId) << 32 | at;
+    at += StoredBytes(entry);
+  }
+  catalog->count = i;
+}
+
+// Drops the out-of-date records: those in leaves the chain does not reach
+// (ranks from chained on) whose id or key a leaf of the chain holds too. A
+// node map cut short or damaged lets the sweep into leaves the tree has given
+// up, which still hold their files under old names, folders or ids. A record
+// only such a leaf holds stays, since the chain may be what is damaged. The
+// records must still lie in the sweep's order, as keys does, and hard links
+// must not have taken their targets' ids yet.
+void DropStaleRecords(HfsCatalog* catalog, const std::vector<uint64_t>& keys, const std::vector<uint32_t>& rank,
+                      uint32_t chained) {
+  std::vector<uint32_t> currentIds;
+  std::vector<uint64_t> currentKeys;
+  size_t i = 0;
+  for (size_t at = 0; at < catalog->bytes; ++i) {
+    const PlusEntry& entry = EntryAt(catalog, at);
+    if (rank[entry.recordNode] < chained) {
+      currentIds.push_back(entry.nodeId);
+      currentKeys.push_back(keys[i]);
+    }
+    at += StoredBytes(entry);
+  }
+  if (currentIds.size() == i) return;  // all in the chain, as on a sound volume
+  std::sort(currentIds.begin(), currentIds.end());
+  std::sort(currentKeys.begin(), currentKeys.end());
+  size_t to = 0;
+  i = 0;
+  for (size_t at = 0; at < catalog->bytes; ++i) {
+    const PlusEntry& entry = EntryAt(catalog, at);
+    const size_t bytes = StoredBytes(entry);
+    const bool stale = rank[entry.recordNode] >= chained &&
+                       (std::binary_search(currentIds.begin(), currentIds.end(), entry.nodeId) ||
+                        std::binary_search(currentKeys.begin(), currentKeys.end(), keys[i]));
+    if (!stale) {
+      memmove(catalog->records + to, catalog->records + at, bytes);
+      to += bytes;
+    }
+    at += bytes;
+  }
+  if (to == catalog->bytes) return;
+  catalog->bytes = to;
+  IndexRecords(catalog);
 }
 
 // Puts the records in the order of the leaf chain, the tree's key order,
 // where the sweep's node order differs from it: nodes are split and linked
 // anew as a volume fills, so on a used volume a folder's records lie in
 // nodes all over the catalog file. Leaves the chain does not reach follow in
-// node order.
-void OrderByLeafChain(HfsCatalog* catalog, const HfsBTree* tree, const uint32_t* links) {
+// node order, without their out-of-date records.
+void OrderByLeafChain(HfsCatalog* catalog, const HfsBTree* tree, const uint32_t* links,
+                      const std::vector<uint64_t>& keys) {
   std::vector<uint32_t> rank(tree->nodeCount, UINT32_MAX);
   uint32_t next = 0;
   for (uint32_t node = tree->firstLeaf; node < tree->nodeCount && links[node] != UINT32_MAX && rank[node] == UINT32_MAX;
        node = links[node]) {
     rank[node] = next++;
   }
+  const uint32_t chained = next;
   for (uint32_t node = 0; node < tree->nodeCount; ++node) {
     if (links[node] != UINT32_MAX && rank[node] == UINT32_MAX) rank[node] = next++;
   }
+  DropStaleRecords(catalog, keys, rank, chained);
   // The records of one node lie together; each such run moves whole.
   struct Run {
     uint32_t rank;
@@ -282,12 +351,7 @@
   }
   HeapFree(GetProcessHeap(), 0, catalog->records);
   catalog->records = records;
-  int32_t i = 0;
-  for (size_t at = 0; at < catalog->bytes; ++i) {
-    const PlusEntry& entry = *reinterpret_cast<const PlusEntry*>(records + at);
-    catalog->index[i] = static_cast<uint64_t>(entry.parentId) << 32 | at;
-    at += StoredBytes(entry);
-  }
+  IndexRecords(catalog);
 }
 
 // The targets of the hard links in one private folder, by the number their
@@ -403,10 +467,12 @@
   if (!sweep) return 0;
   sweep->volume = volume;
   sweep->catalog = catalog;
+  std::vector<uint64_t> keys;
+  sweep->keys = &keys;
   sweep->maxRecords = MediumBytes(volume) / kMinEntryRecordBytes;
   SweepHfsLeaves(&tree, AddCatalogRecord, sweep);
   tree.leafLinks = nullptr;
-  OrderByLeafChain(catalog, &tree, links.data());
+  OrderByLeafChain(catalog, &tree, links.data(), keys);
   SortHfsCatalogIndex(catalog);
   if (sweep->compressed) ApplyCompressedLengths(volume, state, catalog);
   if (sweep->linked) ResolveLinks(catalog, sweep->fileLinkFolder, sweep->folderLinkFolder);
